A curve object that MFnAnimCurve::create returns does not say which channel it drives, and it has no name. If that object is set on a second MFnAnimCurve, addKeyframe asks the host for a curve on a null node. A question about the curve's time input ignores any retiming of the channel. A created curve should behave like one reached through connectedTo, carrying its node, its attribute and the name the scene gives it. The rules for what feeds a channel, a curve's time and a node on the way should also be readable separately, with unchanged answers for existing connections.

The defect sits at the end of MFnAnimCurve::create. Once the host has attached a curve, the method builds a fresh Content, sets its kind to kCurve and isTimeCurve to true, and stores it in both keyed_ and object_. The node and attribute stay default-made, although both were passed to create and had just been handed to the host. The name stays empty too. The present comment even states that the content names no node or attribute.

Within the same function set this does no harm. keyed_ and object_ share one content pointer, so addKeyframe skips its re-attachment branch and uses the curve_ that create obtained. The trouble starts when the object travels. In a second MFnAnimCurve keyed_ does not match, and the branch calls Create with object_.Held()->node and object_.Held()->attribute, which are both null values for a created curve.

Take a joint whose rotateX is free. The first set creates a curve on it, and a second set receives the returned object through setObject and adds a key at frame 5 with the value 0.25. Under the present lines the host is asked for a curve on a default-made node and attribute. It presumably refuses, and the caller gets that failure instead of a key. With the channel in the content, the same call becomes Create(joint, rotateX). The host interface says that a channel already driven by a curve over time keeps that curve and the handle takes it, so the key at frame 5 lands on the curve the first set made.

The upstream walk has the same blind spot. SourceOf begins its curve case with InputOf(content.node, content.attribute), which for a created curve is a lookup on a null channel. When asked with an attribute, it picks "timeWarp" or "time1" from isRetimed. If the scene says that the new curve is retimed, the present lookup cannot find that out and most likely answers "time1". Once the content names its channel, the lookup reaches the right ChannelInput and the answer becomes "timeWarp".

I could just assign the two missing fields inside create, but that would leave two places that each know what a curve object consists of. DriverOf already fills in the kind, name and isTimeCurve for a curve met through a connection, and it inherits node and attribute from the content it is given. The gap exists because create does this separately and less completely. I therefore want one helper, CurveObject, that both use, so that the two kinds of curve object cannot drift apart again.

CurveObject also sets step to input.between.size(). For a curve met on the walk this changes nothing: step starts at 0, grows by one per hop, and DriverOf only gets past its first check when step has reached that size. For a created curve it matters if the scene reports in-between nodes for the channel after creation. A step of 0 would then make the walk treat the curve as if it sat next to the channel, and the next hop would lead back to the curve itself or, with two or more in between, to one of the nodes below it.

The name needs a second InputOf call in create, because the lookup made before creation describes a channel without a driver. I pass isTimeCurve as an explicit argument instead of deriving it from that second lookup. A scene may only report a time curve once it holds a key, and create promises a time curve today regardless. The name is less certain for the same reason: it is whatever driver the scene reports at that moment, and it may still be empty if the scene only learns of curves through their keys. I accept that, since an invented name would be worse.

Since created curves now take part in the walk with real channels, I also want SourceOf to be easier to check. Today it mixes three questions: what drives a scene channel, what drives a curve's time, and what follows a node already met. They share one mutable Content copy, and which question is being asked follows from the kind and from whether the attribute is null. I give each question its own function and leave SourceOf to choose between them, with the null-node check first as it is now.

The conditions must survive that split exactly. A channel counts as driven only when the driver name is not empty and isOfCompound equals the plug's isCompound. The step past a met node still stops when step is at or beyond between.size(), or when the type is "unitConversion". As an example, a channel with one in-between node "pairBlend" and a time curve gives "pairBlend" at step 0 and the curve at step 1, and asking the curve without an attribute then gives null. The present and the new lines agree on each of these hops.

In DriverOf I replace the combined test on isTimeCurve and kDrivenKey with a switch over ChannelInput::Kind. A time curve and a driven key produce a curve object and differ only in the flag. kNone and kOther still produce a plain node named after input.driver. Listing every enumerator means that a compiler can warn if a new kind of input is introduced without a decision here. DriverOf no longer modifies its Content, so it can take it by const reference.

One small difference is in the time question. SourceOfTime returns null for anything that is not a time curve before it looks up the channel, whereas SourceOf now performs the lookup first and discards it. The result is the same, because a false isTimeCurve yields a null object either way. I leave one oddity as it stands: the node that stands for the time source is copied from the curve and keeps its isTimeCurve flag, so asking it with an attribute gives a time source again.

The host attachment is also written twice, in create and in addKeyframe: make a curve, call Create, check the status, and move the result into curve_. I put it in Attach, which replaces the given pointer only on success. That keeps the guarantee both callers depend on, namely that a refused channel leaves curve_ as it was. In create the method still returns before keyed_ and object_ are assigned, and in addKeyframe keyed_ is still updated only after a successful attachment. Attach names std::unique_ptr directly, so I include <memory>.

I deliberately keep the pointer comparison between keyed_ and object_. Comparing channels would avoid some re-attachments, but it would also change how many curves the host is asked for, and a host that records its calls would show the difference. For the common sequence of one create followed by several addKeyframe calls on the same set, the host still sees one NewAnimCurve and one Create, and then the keys.

A test should create a curve on a free channel, hand the returned object to a second MFnAnimCurve and check that its key arrives on that same channel. A second case should mark the new curve as retimed and expect "timeWarp" from the plug on its time input. A refused create on a set that already holds a curve should leave that set able to key its old curve. Walks over one and two in-between nodes, over a driven key and over a compound driver are worth pinning down as well, because those answers must not move.

@@ -4,6 +4,7 @@
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,15 @@
 // Objects of any other kind become null nodes and attributes before the lookup.
 ChannelInput InputOf(const MObject& node, const MObject& attribute) {
   return InputOf(standin::NodeOf(node), standin::AttributeOf(attribute));
+}
+
+/// Attaches a host curve to a channel. `curve` is replaced only when the host takes the channel.
+host::Status Attach(const host::Node& node, const host::Attribute& attribute,
+                    std::unique_ptr<host::AnimCurve>& curve) {
+  auto attached = standin::Host().NewAnimCurve();
+  const host::Status status = attached->Create(node, attribute);
+  if (status.ok()) curve = std::move(attached);
+  return status;
 }
 
 // Works on a copy, giving it the same text as both name and type, so MFnDependencyNode::name and
@@ -34,51 +44,72 @@
   return MObject(std::make_shared<const Content>(content));
 }
 
+/// The curve at the far end of the channel that `content` names, behind all nodes in between. It
+/// keeps that node and attribute: what feeds the curve, and where its keys go, is found by them.
+MObject CurveObject(Content content, const ChannelInput& input, bool isTimeCurve) {
+  content.kind = Content::Kind::kCurve;
+  content.name = input.driver;
+  content.step = input.between.size();
+  content.isTimeCurve = isTimeCurve;
+  return MObject(std::make_shared<const Content>(content));
+}
+
 /// The node that `content.step` nodes part from its channel.
-MObject DriverOf(const ChannelInput& input, Content content) {
+MObject DriverOf(const ChannelInput& input, const Content& content) {
   // While step indexes into between, the node met is one of those in-between nodes. With two in
   // between, steps 0 and 1 give them and step 2 goes on to the driver itself.
   if (content.step < input.between.size()) return OtherNode(content, input.between[content.step]);
-  content.isTimeCurve = input.kind == ChannelInput::Kind::kTimeCurve;
-  // Only a time curve or a driven key yields a curve object; any other kind of driver becomes a
-  // plain other node named after input.driver.
-  if (!content.isTimeCurve && input.kind != ChannelInput::Kind::kDrivenKey)
-    return OtherNode(content, input.driver);
-  // The curve keeps the node and attribute it drives, which SourceOf needs later when it is asked
-  // what feeds the curve.
-  content.kind = Content::Kind::kCurve;
-  content.name = input.driver;
-  return MObject(std::make_shared<const Content>(content));
+  switch (input.kind) {
+    case ChannelInput::Kind::kTimeCurve:
+      return CurveObject(content, input, true);
+    case ChannelInput::Kind::kDrivenKey:
+      return CurveObject(content, input, false);
+    case ChannelInput::Kind::kNone:
+    case ChannelInput::Kind::kOther:
+      break;
+  }
+  // Any other kind of driver becomes a plain other node.
+  return OtherNode(content, input.driver);
+}
+
+/// The node next to a channel of a scene node, on the way to what drives it.
+MObject SourceOfChannel(Content channel, const host::Attribute& attribute, bool isCompound) {
+  channel.attribute = attribute;
+  const ChannelInput input = InputOf(channel.node, channel.attribute);
+  // A channel counts as driven only when it has a driver name and its input's compound flag
+  // matches the plug's. A compound connection is therefore not reported on a child plug, and a
+  // child connection is not reported on a compound plug.
+  const bool isDriven = !input.driver.empty() && input.isOfCompound == isCompound;
+  return isDriven ? DriverOf(input, channel) : MObject();
+}
+
+/// What feeds the time of a curve, which the host may connect with its own time: timeWarp when the
+/// channel is retimed, time1 otherwise. A driven-key curve has no such input.
+MObject SourceOfTime(const Content& curve) {
+  if (!curve.isTimeCurve) return {};
+  const bool isRetimed = InputOf(curve.node, curve.attribute).isRetimed;
+  return OtherNode(curve, isRetimed ? "timeWarp" : "time1");
+}
+
+/// The node that follows one met earlier on the way to the driver; null behind the driver.
+MObject SourceBeyond(Content met) {
+  const ChannelInput input = InputOf(met.node, met.attribute);
+  // The attribute that a connection came from may have an input itself, but for an output.
+  if (met.step >= input.between.size() || met.type == "unitConversion") return {};
+  // Advancing the step makes DriverOf return the next node toward the driver.
+  ++met.step;
+  return DriverOf(input, met);
 }
 
 /// The node that is connected to an attribute of a node; null when there is none.
 MObject SourceOf(const MObject& node, const MObject& attribute, bool isCompound) {
   if (node.isNull()) return {};
-  // Works on a copy so the attribute and step can change for the next hop.
-  Content content = *node.Held();
-  if (content.kind == Content::Kind::kNode) {
-    content.attribute = standin::AttributeOf(attribute);
-    const ChannelInput input = InputOf(content.node, content.attribute);
-    // A channel counts as driven only when it has a driver name and its input's compound flag
-    // matches the plug's. A compound connection is therefore not reported on a child plug, and a
-    // child connection is not reported on a compound plug.
-    const bool isDriven = !input.driver.empty() && input.isOfCompound == isCompound;
-    return isDriven ? DriverOf(input, content) : MObject();
-  }
-  // From here the node is a curve or an other node met earlier, and its content still names the
-  // channel it leads toward.
-  const ChannelInput input = InputOf(content.node, content.attribute);
-  if (!attribute.isNull()) {  // the one of a curve, which the host may connect with its own time
-    // Asked with an attribute, a curve reports its time input: timeWarp when the channel is
-    // retimed, time1 otherwise. A driven-key curve reports nothing.
-    return content.isTimeCurve ? OtherNode(content, input.isRetimed ? "timeWarp" : "time1")
-                               : MObject();
-  }
-  // The attribute that a connection came from may have an input itself, but for an output.
-  if (content.step >= input.between.size() || content.type == "unitConversion") return {};
-  // Advancing the step makes DriverOf return the next node toward the driver.
-  ++content.step;
-  return DriverOf(input, content);
+  const Content& content = *node.Held();
+  if (content.kind == Content::Kind::kNode)
+    return SourceOfChannel(content, standin::AttributeOf(attribute), isCompound);
+  // From here the node is a curve or an other node, and its content names the channel it leads
+  // toward. Only the time of a curve is asked for by an attribute.
+  return attribute.isNull() ? SourceBeyond(content) : SourceOfTime(content);
 }
 
 }  // namespace
@@ -137,21 +168,18 @@
     Answer(status, MStatus::kFailure);
     return {};
   }
-  // The host curve is kept only once Create succeeds, so a failure leaves curve_, keyed_ and
-  // object_ as they were.
-  auto curve = standin::Host().NewAnimCurve();
-  const host::Status created =
-      curve->Create(standin::NodeOf(node), standin::AttributeOf(attribute));
+  Content channel;
+  channel.node = standin::NodeOf(node);
+  channel.attribute = standin::AttributeOf(attribute);
+  // A failure leaves curve_, keyed_ and object_ as they were.
+  const host::Status created = Attach(channel.node, channel.attribute, curve_);
   Answer(status, standin::ToMStatus(created));
   if (!created.ok()) return {};
-  curve_ = std::move(curve);
-  Content content;
-  content.kind = Content::Kind::kCurve;
-  // The new object counts as a time curve, but its content names no node or attribute.
-  content.isTimeCurve = true;
+  // The scene is asked anew, for the name of the curve that it has now. The new object counts as a
+  // time curve even if the scene tells of none before the first key.
   // keyed_ and object_ share one content pointer, which addKeyframe reads as meaning curve_
   // belongs to object_.
-  keyed_ = object_ = MObject(std::make_shared<const Content>(content));
+  keyed_ = object_ = CurveObject(channel, InputOf(node, attribute), true);
   return object_;
 }
 // Only curve objects may be set, so setObject answers kInvalidParameter for any other object.
@@ -168,10 +196,8 @@
   // When setObject has moved the set to another curve, a new host curve is made on the channel
   // that curve drives before keying. Identity of the content pointer decides this, not equality.
   if (keyed_.Held() != object_.Held()) {
-    auto curve = standin::Host().NewAnimCurve();
-    const host::Status attached = curve->Create(object_.Held()->node, object_.Held()->attribute);
+    const host::Status attached = Attach(object_.Held()->node, object_.Held()->attribute, curve_);
     if (!attached.ok()) return standin::ToMStatus(attached);
-    curve_ = std::move(curve);
     keyed_ = object_;
   }
   // The key goes in at the MTime's raw value, read as a frame.
